The transport tests check announcements and raw flags, but not what the user is shown: the word "stopped", "playing" or "paused". A pause that survives a stop should still show as stopped, and a mistake there would pass unnoticed today. The table also lacks a pause while playing, the ordinary way to reach "paused", and an unpause while stopped. Please have each transport case pin the displayed word, and cover those two situations. A new encoder should be checked as showing "stopped" and naming no output. The program's behaviour stays as it is.

The transport table checks each call through its announcements and through isPlaying and isPaused. Those are the inputs to what the user sees, not the result. The encoder turns the two flags into a PlaybackState, and playbackStateName turns that into "stopped", "playing" or "paused". The checks in AnnouncesInOrderAndLeavesTheFlags touch neither function, so the displayed word can go wrong while every transport case stays green.

The risky part is the combination of flags. The contract in the encoder's header says that a pause left over from before a stop does not count, and that paused means running on a held frame. So isPaused alone does not decide the word. Two present rows, StopWhilePausedKeepsPause and PauseWhileStopped, end with isPlaying false and isPaused true, which is exactly where a careless mapping would show "paused".

The table has a second gap. None of its six rows ends with both flags true, although pausing a running encoder is the ordinary way to get there. UnpauseWhilePausedRunning and StartWhilePausedClearsPause only pass through that state during preparation. If I merely added the expected word to the present rows, "paused" would never be expected, and a mapping that never produced it would pass. I therefore add PauseWhilePlaying. I also add UnpauseWhileStopped, because clearing a pause must not make a stopped encoder look as if it plays.

I put the expected word into TransportCase rather than writing a separate test for it. Each row already describes a state and how it is reached, so the word belongs next to the flags that it summarises, and a new row cannot easily forget it. A separate test would have to repeat the same preparing calls. I also considered computing the expected word from playing and paused inside the test body, but that would copy the rule under test into the test, and a shared misunderstanding would go unseen. Literal words in the rows avoid that.

I compare the text instead of the PlaybackState value. One check then covers both steps, the mapping from flags to state and the naming of the state, and a failure prints two readable words instead of a number or bytes for an enum class. playbackStateName returns a const char*, so the comparison has to be EXPECT_STREQ. EXPECT_EQ on two such pointers would compare addresses.

Take StopWhilePausedKeepsPause. It starts, pauses and then stops. Under the present lines the row expects kStop, false and true, and says nothing about the display, so an encoder showing "paused" would pass. Under the new lines the same row also expects "stopped", so that encoder fails. For PauseWhilePlaying, start followed by pause leaves isPlaying true and isPaused true, and the expected word is "paused". Its announcements are kPause, the same sequence that PauseWhileStopped already expects from pause, since pause only touches isPaused.

The test of a new encoder has a similar hole. It checks that currentTimeString has no value and that statusText is empty, but not the other text that the base class offers for display. outputName is documented as empty when there is nothing to name, and the base returns an empty string, so I check that there together with the word "stopped". The encoder in that test has had only a time set on it, which the base ignores, so its transport is still in its initial state.

Nothing outside the tests has to change. The existing expectations for announcements and flags keep their values, and the new field goes last in TransportCase, so each row simply gains one final initializer. The comment above the struct says that announcements and final flags are checked, which would become incomplete, so I extend it, and the overview at the top of the file gets the same addition. The new checks rest on the rules stated in the encoder's header, and they should pass against the base encoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an encoder's transport and frame rate calls change its flags and what observers
  * hear while they do. A Recorder subscribes to an encoder and turns announcements into text, which
- * the table of transport cases compares with an expected sequence. The remaining tests cover rate
+ * the table of transport cases compares with an expected sequence; each case also gives the word
+ * the transport shows afterwards. The remaining tests cover rate
  * entries, keyed observers and the calling thread. The last one destroys a running subclass to see
  * that its output stops once and that the final announcement finds the encoder not playing.
  */
@@ -50,16 +51,22 @@
     EXPECT_EQ(encoder.currentTimeSeconds(), 0.0);
     EXPECT_FALSE(encoder.currentTimeString().has_value());
     EXPECT_EQ(encoder.statusText(), "");
+    // What the user is shown of it: a stopped transport, and no output to name.
+    EXPECT_STREQ(playbackStateName(encoder.playbackState()), "stopped");
+    EXPECT_EQ(encoder.outputName(), "");
 }
 
 // One row of the transport table: the calls in before bring a new encoder to a state, then action
-// is the single call whose announcements and final flags are checked.
+// is the single call whose announcements, final flags and shown state are checked.
 struct TransportCase {
     const char* name;
     std::vector<void (TimecodeEncoder::*)()> before;
     void (TimecodeEncoder::*action)();
     Events announcements;
     bool playing, paused;
+    // The word shown for the final flags. It is spelled out in each row, not derived from them,
+    // because a pause shows only while the encoder is playing.
+    const char* shown;
 };
 
 class TransportRules : public ::testing::TestWithParam<TransportCase> {};
@@ -75,6 +82,7 @@
     EXPECT_EQ(recorder.events, c.announcements);
     EXPECT_EQ(encoder.isPlaying(), c.playing);
     EXPECT_EQ(encoder.isPaused(), c.paused);
+    EXPECT_STREQ(playbackStateName(encoder.playbackState()), c.shown);
 }
 
 // A start announces three changes, not one: isPlaying, then isPaused as the pause is cleared, then
@@ -87,32 +95,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransportRules,
     ::testing::Values(
-        TransportCase{"StartFromNew", {}, &TimecodeEncoder::start, kStart, true, false},
+        TransportCase{"StartFromNew", {}, &TimecodeEncoder::start, kStart, true, false, "playing"},
         TransportCase{"StartWhilePausedClearsPause",
                       {&TimecodeEncoder::start, &TimecodeEncoder::pause},
                       &TimecodeEncoder::start,
                       kStart,
                       true,
-                      false},
+                      false,
+                      "playing"},
         TransportCase{"StopWhilePausedKeepsPause",
                       {&TimecodeEncoder::start, &TimecodeEncoder::pause},
                       &TimecodeEncoder::stop,
                       kStop,
                       false,
-                      true},
-        TransportCase{"PauseWhileStopped", {}, &TimecodeEncoder::pause, kPause, false, true},
+                      true,
+                      "stopped"},
+        TransportCase{"PauseWhilePlaying",
+                      {&TimecodeEncoder::start},
+                      &TimecodeEncoder::pause,
+                      kPause,
+                      true,
+                      true,
+                      "paused"},
+        TransportCase{"PauseWhileStopped",
+                      {},
+                      &TimecodeEncoder::pause,
+                      kPause,
+                      false,
+                      true,
+                      "stopped"},
         TransportCase{"SecondStopStillAnnounces",
                       {&TimecodeEncoder::stop},
                       &TimecodeEncoder::stop,
                       kStop,
                       false,
-                      false},
+                      false,
+                      "stopped"},
+        TransportCase{"UnpauseWhileStopped",
+                      {&TimecodeEncoder::pause},
+                      &TimecodeEncoder::unpause,
+                      kPause,
+                      false,
+                      false,
+                      "stopped"},
         TransportCase{"UnpauseWhilePausedRunning",
                       {&TimecodeEncoder::start, &TimecodeEncoder::pause},
                       &TimecodeEncoder::unpause,
                       kPause,
                       true,
-                      false}),
+                      false,
+                      "playing"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TimecodeEncoder, SetFrameRateKeepsTheTableEntryAndAnnounces) {
